JPEG allows extra 0xFF fill bytes before a marker, but listing a JPEG's segments and stripping its APP1/APP2 metadata both misread such padding as a marker. Both should find the real segments behind it, so metadata tests cannot miss what an output still carries.

Both jpeg_segments and without_jpeg_metadata take the byte after a 0xFF as the marker code and the next two bytes as the length. The JPEG format lets any number of 0xFF fill bytes precede a marker. With one such byte, m becomes 0xFF and the length is built from the real marker code and half of the real length. The walk then jumps to an unrelated position. This matters because a metadata test loops over the APP1 segments of an output, and a loop over an empty list checks nothing.

Take a short file that starts FF D8 FF FF E1 00 08, followed by six payload bytes. At offset 2, m is 0xFF and the length is 0xE100, or 57600, so the walk jumps to 57604 and the APP1 segment is never recognised. In without_jpeg_metadata the segment is copied into out, and the final substr then throws because 57604 lies past the end. With the change, the walk steps to offset 3, reads 0xE1 with length 8, and continues at offset 13.

The simplest remedy is to advance by one byte and continue when m is 0xFF. The loop condition then checks the bounds again, so a file that ends in fill bytes needs no separate check. For listing, that is enough. Stripping must also remember where the fill bytes began: a kept segment has to retain its padding, and a removed one should take its padding along. I therefore track that position separately and use it for the copied segment and for the tail. Skipping the padding without tracking it would silently drop bytes that are not metadata.

Without padding, the two positions are equal at every segment, so stripping such files gives the same bytes as now. A test should pin down a padded APP1 that is listed and removed, a padded segment of another kind that survives byte for byte, and padding before start of scan that stays in the tail.

@@ -236,6 +236,11 @@
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
         const unsigned m = uint8_t(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may precede a marker; the last 0xFF is the marker's own.
+        if (m == 0xFF) {
+            ++at;
+            continue;
+        }
         if (m == 0xDA || m == 0xD9) break;
         // The big-endian length counts its own two bytes, so the payload is length - 2 bytes from
         // at + 4, and the next marker is 2 + length further on.
@@ -262,17 +267,23 @@
 
 std::string without_jpeg_metadata(const std::string& jpeg) {
     std::string out = jpeg.substr(0, 2);
-    std::size_t at = 2;
+    // from is where the fill bytes before the marker at at begin, or at itself without any.
+    std::size_t at = 2, from = 2;
     while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
         const unsigned m = uint8_t(jpeg[at + 1]);
+        if (m == 0xFF) {
+            ++at;
+            continue;
+        }
         if (m == 0xDA) break;
         const std::size_t length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
-        // Keeps every segment before start of scan except APP1 and APP2; everything from where the
-        // walk stopped is appended unchanged.
-        if (m != 0xE1 && m != 0xE2) out += jpeg.substr(at, 2 + length);
+        // Keeps every segment before start of scan except APP1 and APP2, each with its fill bytes;
+        // everything from where the walk stopped is appended unchanged.
+        if (m != 0xE1 && m != 0xE2) out += jpeg.substr(from, at + 2 + length - from);
         at += 2 + length;
-    }
-    return out + jpeg.substr(at);
+        from = at;
+    }
+    return out + jpeg.substr(from);
 }
 
 std::string without_png_metadata(const std::string& png) {
